The font tests draw text only at one pixel per point, while the kit also has to look right on high-density displays. At 1.5 or 2 pixels per point, a fallback arrow that comes out wrong, or kit text that differs from what JUCE draws, would pass unnoticed. Please have the three tests that check drawn text (the arrow on its own, the arrow inside the caption, and text without missing glyphs against JUCE) also cover those two densities. The present density must stay covered, and a failure should say which density it concerns.

The tests that look at drawn text go through a local `render` helper, which sets a white colour and passes the drawing call on to `velmora::test::render`. It passes a width, a height and the callback, and nothing else. The shared function also takes a pixel scale that defaults to 1.0f, so each of these images has one pixel per point. The shared support can already draw at other scales, but the local helper gives a test no way to ask for one.

That matters for this kit because `fonts::drawText` and `fonts::drawFittedText` do more than forward a call. They promise to draw characters that the font lacks with a fallback typeface, and otherwise to look just like JUCE. On a high-density display the graphics context carries a scaling transform. Code that positions or sizes a substituted glyph could be right under the identity transform and wrong under a scaled one. The present assertions could not show the difference.

I have no sign that the kit is wrong at other scales. `fonts::drawText` is described as working like `juce::Graphics::drawText`, and text without missing glyphs must already match JUCE pixel for pixel at scale 1. The most likely implementation therefore leaves the transform to JUCE. The new checks should pass with the program as it stands, and their value lies in guarding a property that is only assumed today.

The first step is to let the local `render` take a scale as its last parameter, defaulting to 1.0f, and hand it on. The default keeps every call that passes only a size and a callback valid, with the same image as before. The comment on the helper needs to say that the size counts in points, because with a scale of 2 the image is twice as wide and twice as high as the numbers in the call.

The scales belong in one shared array next to `caption`, which I call `displayScales`, holding 1.0f, 1.5f and 2.0f. The value 1 keeps the present coverage. The value 2 is the common high-density case, and 1.5 is a fractional factor, where glyph origins are more likely to fall between pixels. Three values are enough to tell an unscaled, a whole and a fractional transform apart, and they keep the tests quick.

I considered a parameterised fixture instead of loops. It would report each scale as its own test, but it would also rename the three tests and need a fixture class plus an instantiation. The tests here already iterate over fonts or cases and mark each round with `SCOPED_TRACE`, so an inner loop over the scales fits what is there. A trace such as "scale 1.5" then appears next to the font name or the text when an expectation fails.

For the test of the arrow on its own, the loop goes inside the loop over the three display fonts and encloses the `plain`, `kit` and `fitted` images with their three expectations. At scale 1 each image is 80 by 60 pixels, as now. At 1.5 it becomes 120 by 90, and at 2 it becomes 160 by 120. The font height stays 40 points, so the glyph covers the same share of the image each time and the drawing calls need no change.

`looksLikeArrow` can stay as it is. It compares the width of the ink with its height and asks that most of the middle row is inked. Both are ratios, so they mean the same at any density. The plainly drawn glyph must still fail the check at each scale, which keeps the comparison honest: if the helper ever accepted the placeholder at a larger size, the `plain` expectation would say so.

The comparison with `fallbackWidth` in the same test stays outside the new loop. It measures a string in a font without any graphics context, so no transform is involved and the answer is in points. Repeating it for each scale would run the same calculation three times and suggest a dependence that does not exist. The same reasoning keeps the sum of the word widths in the caption test, and the width comparison at the end of the JUCE comparison, outside their loops.

The caption test needs one real adjustment. It finds the arrow by turning string widths into image columns, which works today only because a point and a pixel are the same size. Suppose that "WARM " measures 80.4 points and "WARM " with the arrow measures 107.6. The present lines give columns 81 to 107, which is correct at scale 1. In an image drawn at scale 2, those columns cover only points 40.5 to 53.5, which lie inside the first word.

So the widths have to be multiplied by the scale, and this must happen before the rounding. With the same assumed widths, scale 2 gives 160.8 and 215.2, hence columns 161 to 215, and scale 1.5 gives 120.6 and 161.4, hence 121 to 161. Multiplying the rounded values instead would give 162 to 214 at scale 2, which trims the range by more than necessary. At scale 1 the multiplication changes nothing, so the present columns are kept.

The existing `ASSERT_GT (right - left, 10)` moves into the loop with its bound unchanged. The range only grows with the scale, so the bound that holds at scale 1 also holds at the larger ones. Because it is an assertion, a failure still ends the whole test, including any scales that remain. That is acceptable, since a range too narrow to hold an arrow means the measured widths are wrong and the later checks would have little to say.

In the comparison with JUCE, the expected and the actual image of each pair must be drawn at the same scale, both for the single line and for the fitted text. `sameImage` compares the bounds first and then every pixel, so a scale forgotten on one side would fail at once rather than pass by accident. The 130 by 30 image becomes 195 by 45 at 1.5 and 260 by 60 at 2. Exact equality remains the right demand, because both sides run under an identical transform.

Together the tests then pin down that the fallback arrow keeps its shape, that it stands between the words where the measured widths put it, and that ordinary text, including the ellipsis case and text too long for its area, matches JUCE at all three scales. No expectation is relaxed, and each one that holds at scale 1 is still checked there. What probably still deserves a look when this runs is the total test time, but the images are small, so I expect the extra rounds to cost little.

@@ -16,13 +16,17 @@
     const juce::String arrow = juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x94"));
     const juce::String caption = "WARM " + arrow + " BRIGHT";
 
-    /** White text on a transparent image, through the given drawing call. */
-    juce::Image render (int w, int h, const std::function<void (juce::Graphics&)>& draw)
+    /** Pixels per point of the displays that drawn text is checked for. */
+    const float displayScales[] = { 1.0f, 1.5f, 2.0f };
+
+    /** White text on a transparent image, through the given drawing call. The size is in
+        points: the image has scale times as many pixels each way. */
+    juce::Image render (int w, int h, const std::function<void (juce::Graphics&)>& draw, float scale = 1.0f)
     {
         return velmora::test::render (w, h, [&draw] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
             draw (g);
-        });
+        }, scale);
     }
 
     /** Bounds of the pixels with any ink, optionally only within columns [x0, x1). */
@@ -101,21 +105,26 @@
         const auto font = makeFont (40.0f);
         SCOPED_TRACE (font.getTypefaceName());
 
-        // Drawn plainly, the font answers with its ".notdef" glyph: what we must not show.
-        const auto plain = render (80, 60, [&] (juce::Graphics& g) {
-            g.setFont (font);
-            g.drawText (arrow, 0, 0, 80, 60, juce::Justification::centred);
-        });
-        const auto kit = render (80, 60, [&] (juce::Graphics& g) {
-            fonts::drawText (g, arrow, { 0, 0, 80, 60 }, font, juce::Justification::centred);
-        });
-        const auto fitted = render (80, 60, [&] (juce::Graphics& g) {
-            fonts::drawFittedText (g, arrow, { 0, 0, 80, 60 }, font, juce::Justification::centred, 1, 1.0f);
-        });
-
-        EXPECT_FALSE (looksLikeArrow (plain));
-        EXPECT_TRUE (looksLikeArrow (kit));
-        EXPECT_TRUE (looksLikeArrow (fitted));
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+
+            // Drawn plainly, the font answers with its ".notdef" glyph: what we must not show.
+            const auto plain = render (80, 60, [&] (juce::Graphics& g) {
+                g.setFont (font);
+                g.drawText (arrow, 0, 0, 80, 60, juce::Justification::centred);
+            }, scale);
+            const auto kit = render (80, 60, [&] (juce::Graphics& g) {
+                fonts::drawText (g, arrow, { 0, 0, 80, 60 }, font, juce::Justification::centred);
+            }, scale);
+            const auto fitted = render (80, 60, [&] (juce::Graphics& g) {
+                fonts::drawFittedText (g, arrow, { 0, 0, 80, 60 }, font, juce::Justification::centred, 1, 1.0f);
+            }, scale);
+
+            EXPECT_FALSE (looksLikeArrow (plain));
+            EXPECT_TRUE (looksLikeArrow (kit));
+            EXPECT_TRUE (looksLikeArrow (fitted));
+        }
 
         // Its width is the fallback's arrow, not the placeholder's.
         const auto fallbackWidth = fonts::defaultSans (40.0f, false).getStringWidthFloat (arrow);
@@ -126,15 +135,20 @@
 TEST (Fonts, CaptionShowsTheArrowBetweenTheWords)
 {
     const auto font = fonts::oswald (30.0f);
-    const auto image = render (300, 40, [&] (juce::Graphics& g) {
-        fonts::drawText (g, caption, { 0, 0, 300, 40 }, font, juce::Justification::centredLeft);
-    });
-
-    const auto left = (int) std::ceil (fonts::getStringWidth (font, "WARM "));
-    const auto right = (int) std::floor (fonts::getStringWidth (font, "WARM " + arrow));
-    ASSERT_GT (right - left, 10);
-
-    EXPECT_TRUE (looksLikeArrow (image, left, right));
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = render (300, 40, [&] (juce::Graphics& g) {
+            fonts::drawText (g, caption, { 0, 0, 300, 40 }, font, juce::Justification::centredLeft);
+        }, scale);
+
+        // Widths are in points, the image's columns in pixels.
+        const auto left = (int) std::ceil (fonts::getStringWidth (font, "WARM ") * scale);
+        const auto right = (int) std::floor (fonts::getStringWidth (font, "WARM " + arrow) * scale);
+        ASSERT_GT (right - left, 10);
+
+        EXPECT_TRUE (looksLikeArrow (image, left, right));
+    }
 
     // The words around it keep their own font's widths.
     EXPECT_FLOAT_EQ (fonts::getStringWidth (font, caption),
@@ -164,23 +178,28 @@
         const auto font = fonts::oswald (16.0f);
         const juce::Rectangle<float> area (3.5f, 2.0f, (float) c.width, 24.0f);
 
-        const auto expected = render (130, 30, [&] (juce::Graphics& g) {
-            g.setFont (font);
-            g.drawText (c.text, area, c.justification, c.ellipsis);
-        });
-        const auto actual = render (130, 30, [&] (juce::Graphics& g) {
-            fonts::drawText (g, c.text, area, font, c.justification, c.ellipsis);
-        });
-        EXPECT_TRUE (sameImage (expected, actual));
-
-        const auto fittedExpected = render (130, 30, [&] (juce::Graphics& g) {
-            g.setFont (font);
-            g.drawFittedText (c.text, area.toNearestInt(), c.justification, 2, 0.7f);
-        });
-        const auto fittedActual = render (130, 30, [&] (juce::Graphics& g) {
-            fonts::drawFittedText (g, c.text, area.toNearestInt(), font, c.justification, 2, 0.7f);
-        });
-        EXPECT_TRUE (sameImage (fittedExpected, fittedActual));
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+
+            const auto expected = render (130, 30, [&] (juce::Graphics& g) {
+                g.setFont (font);
+                g.drawText (c.text, area, c.justification, c.ellipsis);
+            }, scale);
+            const auto actual = render (130, 30, [&] (juce::Graphics& g) {
+                fonts::drawText (g, c.text, area, font, c.justification, c.ellipsis);
+            }, scale);
+            EXPECT_TRUE (sameImage (expected, actual));
+
+            const auto fittedExpected = render (130, 30, [&] (juce::Graphics& g) {
+                g.setFont (font);
+                g.drawFittedText (c.text, area.toNearestInt(), c.justification, 2, 0.7f);
+            }, scale);
+            const auto fittedActual = render (130, 30, [&] (juce::Graphics& g) {
+                fonts::drawFittedText (g, c.text, area.toNearestInt(), font, c.justification, 2, 0.7f);
+            }, scale);
+            EXPECT_TRUE (sameImage (fittedExpected, fittedActual));
+        }
 
         EXPECT_FLOAT_EQ (fonts::getStringWidth (font, c.text), font.getStringWidthFloat (c.text));
     }
